The damaged-file tests spell out the same refusal check after opening, restoring and restoring as a new book: the operation must fail, and its message must start with one of its own texts. State that rule once for all three operations, without loosening any check. When a check fails, the output should also show which refusal text was expected, so the two restore operations can be told apart.

Each of the three operations is followed by the same pair of statements: an `EXPECT_FALSE` on the result, then `expect_own_words(error_text(...), ...)` with the accepted beginnings. The pair is really one rule, that the damaged file is refused in the operation's own words. Because `expect_own_words` takes only the message and the accepted beginnings, not the outcome, the first half of the rule has to be repeated at every call. A later case could check the wording and forget to check that the operation failed.

There is also a weakness in the failure output. `restore_book` and `restore_as_new_book` run one after the other on the same chosen file. When the wording check fails, it reports the message from a line inside the helper, and nothing from the helper says which call it belongs to. The accepted texts would tell them apart, since one list starts with "恢复失败: " and the other with "还原失败: ", but the helper never prints them.

I let the helper take the outcome itself and rename it `expect_refused`, because it now checks the refusal as well as the words. It has to be a template: `open_book` answers an `OpenOutcome`, `restore_book` a `Status` and `restore_as_new_book` a `Result<PsiTenantMeta>`. `error_text` is already applied to all three, so one body can serve them; I take the outcome by const reference, which `error_text` probably accepts for every type, as it does for `OpenOutcome`. I considered a helper for the restore test that also queues the dialog answer, but opening a book uses no dialog, so that would leave the opening check duplicated. Keeping `push_answer` beside each restore call also leaves it clear which answer each operation consumes.

Suppose `restore_as_new_book` fails with a message starting "创建失败". Under the present lines `EXPECT_FALSE(added)` passes, the prefix check fails, and the helper prints only that message. Under the new lines the same check fails, and the trace adds that a refusal like "还原失败: " was expected. A message starting "还原失败: " passes the prefix check both before and after. If an opening wrongly succeeds, `EXPECT_FALSE` fails as before; `error_text` then gives an empty string, which matches no prefix, so the second failure stays too. I keep `EXPECT_FALSE` rather than an assertion that returns early, so that both failures are still reported.

The trace uses `prefixes.front()`, so a caller must pass at least one accepted text, and all three calls do. The outcomes become temporaries that live until the end of the call, which is enough because no later statement reads `opened`, `restored` or `added`. The snapshot is still taken before the operations, and the comparison with `changed` still follows them. No new case is needed: the existing damaged files exercise the helper with every outcome type, and the accepted texts for each operation are the same as before.

@@ -109,8 +109,14 @@
   return out;
 }
 
-// No raw SQLite text reaches the user without the operation's own words first.
-void expect_own_words(const std::string& message, const std::vector<std::string>& prefixes) {
+// The operation was refused, with a text that starts with one of `prefixes`:
+// no raw SQLite text reaches the user without the operation's own words first.
+// The first prefix tells the operations apart in a failure's output.
+template <class Outcome>
+void expect_refused(const Outcome& outcome, const std::vector<std::string>& prefixes) {
+  SCOPED_TRACE("expecting a refusal like \"" + prefixes.front() + "\"");
+  EXPECT_FALSE(outcome);
+  const std::string message = error_text(outcome);
   bool known = false;
   for (const auto& p : prefixes) known = known || message.starts_with(p);
   EXPECT_TRUE(known) << message;
@@ -130,9 +136,8 @@
       SCOPED_TRACE(d.name + (target.id == sealed.id ? " as a sealed book" : " as a plain book"));
       write_text(file_of(target.id), d.bytes);
       const auto before = stored_files();
-      auto opened = open_book(data_dir(), target.id, target.id == sealed.id ? kPassword : "");
-      EXPECT_FALSE(opened);
-      expect_own_words(error_text(opened), {"打开数据库失败: ", "解密失败", "连接数据库失败: "});
+      expect_refused(open_book(data_dir(), target.id, target.id == sealed.id ? kPassword : ""),
+                     {"打开数据库失败: ", "解密失败", "连接数据库失败: "});
       EXPECT_EQ(changed(before, stored_files()), std::vector<fs::path>{});
       EXPECT_EQ(psiCurrentTenantID(), 0);
     }
@@ -151,13 +156,9 @@
     const auto before = stored_files();
     platform::ScriptedDialogs dialogs;
     dialogs.push_answer({chosen.string()});
-    auto restored = restore_book(data_dir(), &dialogs);
-    EXPECT_FALSE(restored);
-    expect_own_words(error_text(restored), {"恢复失败: ", "所选文件"});
+    expect_refused(restore_book(data_dir(), &dialogs), {"恢复失败: ", "所选文件"});
     dialogs.push_answer({chosen.string()});
-    auto added = restore_as_new_book(data_dir(), &dialogs);
-    EXPECT_FALSE(added);
-    expect_own_words(error_text(added), {"还原失败: ", "所选文件"});
+    expect_refused(restore_as_new_book(data_dir(), &dialogs), {"还原失败: ", "所选文件"});
     EXPECT_EQ(changed(before, stored_files()), std::vector<fs::path>{});
     EXPECT_EQ(read_file(chosen).value_or("<gone>"), d.bytes);
     EXPECT_EQ(psiCurrentTenantID(), open.id);
